When GTK is set to use IBus or Fcitx, the first keys typed in the window can reach the page out of order. The shell sends keys to the view one at a time only after the input method has handed back or composed its first key, so a second key typed before then can overtake the first. Keys should go one at a time from the first one whenever GTK_IM_MODULE or, if that is unset or empty, the gtk-im-module setting names one of these. This should also apply when the setting changes to one while the window is open.

The shell learns that an input method is running from its effects. input_method_done runs when a key comes back or has been composed, and it calls input_order_.keys_one_at_a_time(true) there. Its comment says that keys go one at a time "from now on", which is accurate: whatever was typed before that moment was sent under the other rule.

The gap is the very first key. An input method such as IBus takes a key, decides about it later, and puts an unhandled key back in the window system's queue with the kInputMethodResent bit set. While it holds that first key, InputOrder does not yet know that keys must be spaced out. A second key can therefore be handed on immediately. If the focus in the page has moved in the meantime, the second key may go straight to the page and arrive before the first.

Take GTK_IM_MODULE set to ibus, with the user typing a and then b before a has come back. Under the present code, keys_one_at_a_time(true) has not been called yet, so a is not recorded as being in the input method's hands and b goes to the view as well. With the new code the mode is on before the window takes any input. The key a is then recorded as in hand, and b waits until a is handed back, composed or taken by the page.

The information needed for this is available before any key is typed. GTK picks its input method from the GTK_IM_MODULE environment variable, and after that from the gtk-im-module property of GtkSettings. Both hold names, possibly several separated by colons. keep_input_in_order is the right place to read them, because it is where the shell installs its event handler and so precedes every key that the handler sees.

The simplest alternative is to turn the mode on unconditionally. I decide against it because it makes each key wait for the page's answer to the previous one even when no input method defers anything, and that changes typing for everyone. Asking a GTK input context which module it has loaded is another possibility, but the view owns its own context, and a second one made only for the question may not answer the same way. Reading the names is plain and has no side effects.

Only modules that defer keys matter, so I keep a short list: ibus, fcitx and fcitx5. I expect the Fcitx modules to hand keys back through the queue in the same way as IBus, and that is worth confirming against their GTK 3 modules. If one of them does not, the cost is small, since InputOrder also lets the next key go once the page has taken the previous one.

The parsing has to respect the colon. For the value xim:fcitx, names_deferring_input_method first looks at xim, which is not in the list, then removes the four characters up to and including the colon and finds fcitx, so it answers true. For gtk-im-context-simple there is no colon and no match, so it answers false. I compare whole names, because a substring search would also accept an unrelated module that merely contains ibus. A match anywhere in the list counts, even if GTK ends up using an earlier name, because a wrong yes only spaces the keys out.

The precedence follows GTK. A non-empty GTK_IM_MODULE decides alone, so xim in the environment with ibus in the setting leaves the mode off at startup. An empty variable counts as unset and the setting is read instead. GTK can also fall back on the setting when the variable names a module it does not know, or choose a module by locale. I do not reproduce either rule. In those cases input_method_done still switches the mode on at the first returned or composed key, exactly as it does today, so that call has to stay.

The setting can change while the window is open, for example when the user chooses another input method on the desktop. I therefore connect to notify::gtk-im-module and run the same check again. The handler only ever turns the mode on. Switching it off when the name changes would be a new rule with its own risks, such as a key still held by the previous input method, and the present code never switches it off either.

GtkSettings outlives the window, whereas the handler's data is the ShellApp. The handler must therefore go when ordering stops, or a later change of the setting would call into an object that may be gone. stop_ordering_input already puts the default event handler back, so the disconnection belongs there. I match on the notify signal, the gtk-im-module detail and this, rather than on this alone, so that any other handler that the application may have on the same settings object stays connected. gtk_settings_get_default can return null without a default screen, so both places check for it.

The comment in input_method_done needs a small correction. It currently reads as if this were the moment at which the shell finds out about the input method, but in the new code that holds only for one that the check of the variable and the setting has not found. The calls below it stay as they are, and repeating keys_one_at_a_time(true) does no harm because it only sets a flag.

A test should start the window with GTK_IM_MODULE=ibus and an input method that delays its answer, send two keys before the first returns, and check that the page sees them in the order typed. A second case should leave the variable unset, change gtk-im-module to ibus after the window is up, and repeat the check. A third should name only xim and confirm that two quick keys are handed on as they are today. It is also worth closing the window and then changing the setting, to pin down that the handler is gone.

@@ -1,5 +1,8 @@
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "host/shell/shell_window.h"
@@ -17,6 +20,12 @@
 // An input method that hands a key back unhandled (IBus) puts it in the
 // window system's queue again with this bit set: the key came before.
 constexpr guint kInputMethodResent = 1u << 25;
+// The input methods that take each key first and decide on it only later, by
+// the names GTK knows them by.
+constexpr std::string_view kDeferringInputMethods[] = {"ibus", "fcitx", "fcitx5"};
+// GTK's setting for the input method; the environment variable goes before it.
+constexpr const char* kInputMethodSetting = "gtk-im-module";
+constexpr const char* kInputMethodVariable = "GTK_IM_MODULE";
 constexpr guint kFirstButtons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
 
 // The page sees a pointerdown or pointerup for each of the first three
@@ -64,6 +73,30 @@
          (event->key.state & kInputMethodResent) != 0;
 }
 
+// Whether a list of input methods as GTK reads it (names separated by
+// colons) has one that decides on keys only later.
+bool names_deferring_input_method(std::string_view names) {
+  while (!names.empty()) {
+    const auto end = names.find(':');
+    const auto* found = std::ranges::find(kDeferringInputMethods, names.substr(0, end));
+    if (found != std::end(kDeferringInputMethods)) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether GTK is told to use such an input method. One it picks in another
+// way (by the locale) shows only once it hands back or composes a key.
+bool deferring_input_method_chosen(GtkSettings* settings) {
+  const char* variable = g_getenv(kInputMethodVariable);
+  if (variable && *variable) return names_deferring_input_method(variable);
+  if (!settings) return false;
+  g_autofree char* setting = nullptr;
+  g_object_get(settings, kInputMethodSetting, &setting, nullptr);
+  return setting && names_deferring_input_method(setting);
+}
+
 // What the page's message says it took.
 TakenInput taken_input(const char* what) {
   if (g_strcmp0(what, "key") == 0) return TakenInput::KeyPress;
@@ -105,6 +138,19 @@
 }
 
 void ShellApp::keep_input_in_order() {
+  // An input method may keep the very first key: where GTK is told to use
+  // one that does, keys go to the view one at a time from the start, or from
+  // when it is chosen while the window is open.
+  auto* settings = gtk_settings_get_default();
+  if (deferring_input_method_chosen(settings)) input_order_.keys_one_at_a_time(true);
+  if (settings) {
+    g_signal_connect(settings, "notify::gtk-im-module",
+                     G_CALLBACK(+[](GtkSettings* changed, GParamSpec*, gpointer self) {
+                       if (!deferring_input_method_chosen(changed)) return;
+                       static_cast<ShellApp*>(self)->input_order_.keys_one_at_a_time(true);
+                     }),
+                     this);
+  }
   // Keys and the window's focus keep their place as the window system's
   // queue delivers them, before GTK: an input method may take a key there
   // and give it to the view only later.
@@ -129,6 +175,14 @@
 }
 
 void ShellApp::stop_ordering_input() {
+  // GTK's settings outlive the window: they must not call into it any more.
+  if (auto* settings = gtk_settings_get_default()) {
+    constexpr auto kMatch = static_cast<GSignalMatchType>(
+        G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DETAIL | G_SIGNAL_MATCH_DATA);
+    g_signal_handlers_disconnect_matched(settings, kMatch, g_signal_lookup("notify", G_TYPE_OBJECT),
+                                         g_quark_from_string(kInputMethodSetting), nullptr, nullptr,
+                                         this);
+  }
   gdk_event_handler_set(
       +[](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr, nullptr);
   input_wait_.reset();
@@ -160,7 +214,8 @@
 }
 
 void ShellApp::input_method_done() {
-  // An input method is running: from now on keys go to the view one at a time.
+  // An input method is running, perhaps one that GTK's settings do not name:
+  // from now on, if not before, keys go to the view one at a time.
   input_order_.keys_one_at_a_time(true);
   input_order_.input_method_done();
   deliver_due();
